The LiveStartup tests leave gaps around what Init() promises. One long script covers all the refusal rules for stream identifiers. When a rule breaks, later expectations fail too and the report does not say which rule it was. A zero drawn for the video identifier is not scripted at all. The sender case is named for a new sender on each Init(), yet it only checks that some sender exists. Please give the refusal rules cases of their own, keep the long sequence, and check that each further Init() replaces the sender and lets the former one go.

Two promises of Init() matter here: it draws fresh stream identifiers, and it makes a new data sender for the road of the local profile while the old one goes. The present cases touch both, but the first is checked in a way that is hard to read when it fails, and the second is hardly checked.

The scripted case feeds sixteen values through a lambda over a vector and an index called next. Two values make one draw, and the first value lands in the upper half. The script therefore holds eight draws with upper halves 0, 1, 1, 2, 1, 3, 2 and 4. It walks through zero refused for audio, the new audio value refused for video, and then each identifier refusing its own predecessor in the second Init().

Because the draws form one chain, one broken rule shifts everything after it. Suppose zero were accepted. Audio becomes 0 where 65536 is expected, and video takes the next draw and becomes 65536 where 131072 is expected. In the second Init(), audio becomes 65536 instead of 196608, and video becomes 131072 instead of 262144. The index stops at 8 instead of 16. All four identifier checks and the count fail, and the report looks as if no rule works.

I want short cases that each exercise one rule. With the same fault, the draws 1, 1, 2 still give audio 65536 and video 131072, because no zero is in that script. The draws 1, 2, 1, 3, 2, 4 also still end at 196608 and 262144. Only the zero case and the long sequence fail, which points straight at the zero rule.

The zero case also closes a real hole. The present script offers zero to audio but not to video. The draws 0, 1, 0, 2 offer it to both, and the expected result is audio 65536 and video 131072 with no value left over. Both identifiers probably come from the same drawing function, so I expect this to hold today. That is worth confirming in the code that draws them before relying on it.

Writing three more scripts as raw pairs would bury the point under interleaved zeros. A small DrawScript class takes just the upper halves and returns 0 for each lower half, so the script 1, 1, 2 reads as the three draws it stands for. Its Next() keeps using at(), so a draw beyond the script still throws, as it does now. The lambda handed to LiveStartup keeps its present form, which means I do not have to assume anything about the type of the random source beyond what the present call already relies on.

The count of leftovers needs some care. I could count whole draws, but dividing by two would hide an implementation that takes an odd number of values. DrawScript therefore reports the values left, two for each draw not yet made. In the long sequence this gives 8 after the first Init() and 0 at the end. The check for 0 says the same as the present comparison of next with 16, and the check for 8 additionally shows that the first Init() uses exactly four draws. The present case has no check of the count at that point.

I keep the long sequence rather than splitting it up completely. It is the only scripted case in which all the refusals follow one another on a single startup, and its four expected identifiers remain as they are. The short cases complement it: the sequence says that the rules work together, and each of them says which rule is at fault.

The sender case has a different weakness. It stores a raw pointer called first, calls Init() again and then checks only that sender() is not null. A startup that kept its original RTP sender would pass. Comparing the new pointer with first would be the obvious repair, but it would be unreliable. Once the old sender is destroyed, the allocator may give its address to the next one, and a correct startup would then fail the comparison.

Holding the first sender in a scoped_refptr solves this. While the test owns a reference, that address cannot be reused, so unequal pointers really mean two senders. The same reference answers the other half of the promise: if the startup has let go, HasOneRef() on the former sender is true, because the test holds the last reference. No live is started in this case, so nothing else should probably be keeping the sender alive. I also check that the second sender is an RTPDataSenderImpl, since only the first one is checked for its kind at present.

The loop over the other protocols gets the same treatment. Each pass compares the sender with the one before it, which also covers the change from the RTP road to the service's own road in the first pass and two private senders in a row afterwards. The check for PrivateDataSenderImpl becomes fatal there, because the sender is then stored and dereferenced in the next pass, and a null one should end the test with a message rather than crash it. The protocol still goes into each message, so a failing pass can be identified.

Lifetimes need a look as well. Each script is declared before its startup, so the source that the startup holds stays valid for the startup's whole life. The held senders are declared after the startup and are released before it, on the test's own thread, while the fixture's handler and message loop still exist. Beyond the tests themselves, the file needs headers for std::move and scoped_refptr, and its opening comment should mention the replacement of the sender. Production code does not change, and the expectations rest on what LiveStartup already promises its callers.

@@ -1,6 +1,7 @@
 /*
- * Drives LiveStartup through repeated Init() calls and checks the identifiers it draws and the
- * kind of sender it makes. The cases use either a real EncodeContext or none, and either the
+ * Drives LiveStartup through repeated Init() calls and checks the identifiers it draws, the
+ * kind of sender it makes, and that a further call replaces the sender and lets the former one
+ * go. The cases use either a real EncodeContext or none, and either the
  * default random source or a scripted one. The fixture supplies the message loop that the
  * constructor requires and selects the RTP road before each test.
  */
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "base/memory/ref_counted.h"
 #include "base/message_loop/message_loop.h"
 #include "service/media/base/local_profile.h"
 #include "service/media/base/publish_protocol.h"
@@ -29,6 +32,27 @@
   void OnQualityLevel(int32_t) override {}
   void OnLiveError(int32_t, const std::string&) override {}
   void OnUploadStatus(int32_t, const std::string&) override {}
+};
+
+// A random source that follows a script of draws. A draw takes two values, the first landing in
+// the upper half: the script names the upper halves and every lower half is 0, so the draw 3
+// gives the identifier 3 << 16 and the draw 0 gives 0.
+class DrawScript {
+ public:
+  explicit DrawScript(std::vector<int> draws) : draws_(std::move(draws)) {}
+
+  int Next() {
+    const size_t index = taken_++;
+    // One draw too many makes at() throw.
+    const int upper_half = draws_.at(index / 2);
+    return index % 2 == 0 ? upper_half : 0;
+  }
+  // Two for each draw not yet made; checking it catches one draw too few.
+  size_t values_left() const { return 2 * draws_.size() - taken_; }
+
+ private:
+  const std::vector<int> draws_;
+  size_t taken_ = 0;
 };
 
 class LiveStartupTest : public ::testing::Test {
@@ -70,20 +94,45 @@
   // Audio: 0 (again), then 1 << 16. Video: 1 << 16 again (the new audio value), then 2 << 16.
   // Second Init: audio 1 << 16 again (its predecessor), then 3 << 16; video 2 << 16 again,
   // then 4 << 16.
-  std::vector<int> values = {0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 2, 0, 4, 0};
-  // Each draw uses two values, the first landing in the upper half: {0, 0} gives 0, which is
-  // refused, and {1, 0} gives 1 << 16. Eight draws, two for each of the four identifiers, use up
-  // the sixteen values.
-  size_t next = 0;
-  LiveStartup startup(nullptr, &handler_, [&] { return values.at(next++); });
+  DrawScript script({0, 1, 1, 2, 1, 3, 2, 4});
+  LiveStartup startup(nullptr, &handler_, [&] { return script.Next(); });
   startup.Init(false, 0);
   EXPECT_EQ(startup.audio_ssrc(), 1u << 16);
   EXPECT_EQ(startup.video_ssrc(), 2u << 16);
+  EXPECT_EQ(script.values_left(), 8u);
   startup.Init(false, 0);
   EXPECT_EQ(startup.audio_ssrc(), 3u << 16);
   EXPECT_EQ(startup.video_ssrc(), 4u << 16);
-  // One draw too many would make at() throw; this catches one too few.
-  EXPECT_EQ(next, values.size());
+  EXPECT_EQ(script.values_left(), 0u);
+}
+
+// The next three cases take one refusal rule each, so that a failure names the rule that broke.
+TEST_F(LiveStartupTest, ZeroIsRefusedForEitherIdentifier) {
+  DrawScript script({0, 1, 0, 2});
+  LiveStartup startup(nullptr, &handler_, [&] { return script.Next(); });
+  startup.Init(false, 0);
+  EXPECT_EQ(startup.audio_ssrc(), 1u << 16);
+  EXPECT_EQ(startup.video_ssrc(), 2u << 16);
+  EXPECT_EQ(script.values_left(), 0u);
+}
+
+TEST_F(LiveStartupTest, VideoRefusesTheAudioValueOfTheSameInit) {
+  DrawScript script({1, 1, 2});
+  LiveStartup startup(nullptr, &handler_, [&] { return script.Next(); });
+  startup.Init(false, 0);
+  EXPECT_EQ(startup.audio_ssrc(), 1u << 16);
+  EXPECT_EQ(startup.video_ssrc(), 2u << 16);
+  EXPECT_EQ(script.values_left(), 0u);
+}
+
+TEST_F(LiveStartupTest, EachIdentifierRefusesItsOwnPredecessor) {
+  DrawScript script({1, 2, 1, 3, 2, 4});
+  LiveStartup startup(nullptr, &handler_, [&] { return script.Next(); });
+  startup.Init(false, 0);
+  startup.Init(false, 0);
+  EXPECT_EQ(startup.audio_ssrc(), 3u << 16);
+  EXPECT_EQ(startup.video_ssrc(), 4u << 16);
+  EXPECT_EQ(script.values_left(), 0u);
 }
 
 TEST_F(LiveStartupTest, EachInitMakesANewSenderOfTheProfilesRoad) {
@@ -92,11 +141,17 @@
   EXPECT_EQ(startup.data_sender(), nullptr);
   EXPECT_FALSE(startup.ShouldDropVideo());
   startup.Init(false, 0);
-  DataSender* first = startup.sender();
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(dynamic_cast<RTPDataSenderImpl*>(first), nullptr);
+  // The test holds each former sender, so its address cannot be reused for the next one and
+  // different pointers mean different senders.
+  scoped_refptr<DataSender> former = startup.sender();
+  ASSERT_NE(former.get(), nullptr);
+  EXPECT_NE(dynamic_cast<RTPDataSenderImpl*>(former.get()), nullptr);
   startup.Init(false, 0);
-  EXPECT_NE(startup.sender(), nullptr);
+  ASSERT_NE(startup.sender(), nullptr);
+  EXPECT_NE(dynamic_cast<RTPDataSenderImpl*>(startup.sender()), nullptr);
+  EXPECT_NE(startup.sender(), former.get());
+  EXPECT_TRUE(former->HasOneRef()) << "the startup lets the former sender go";
+  former = startup.sender();
   EXPECT_FALSE(startup.ShouldDropVideo()) << "no adapter before a start";
   // Every other value selects the service's own road.
   for (const int32_t protocol : {kProtocolFlv, kProtocolRtmp, 7}) {
@@ -104,7 +159,10 @@
     // again.
     LocalProfile::GetInstance()->SetProtocol(protocol);
     startup.Init(false, 100);
-    EXPECT_NE(dynamic_cast<PrivateDataSenderImpl*>(startup.sender()), nullptr) << protocol;
+    ASSERT_NE(dynamic_cast<PrivateDataSenderImpl*>(startup.sender()), nullptr) << protocol;
+    EXPECT_NE(startup.sender(), former.get()) << protocol;
+    EXPECT_TRUE(former->HasOneRef()) << protocol;
+    former = startup.sender();
   }
   LiveStartup without_handler(nullptr, nullptr);
   without_handler.Init(false, 100);
